The event system answers three questions for other code: what lies under a point (Raycast), which handler a press there would reach (HandlerAt), and whether a held touch belongs to a handler (TouchOnHandler). The event tests judge targets by clicks and pressed() but do not ask these questions, so a query could disagree with real presses unnoticed. On-screen sticks rely on touch ownership, so a wrong answer would reach players. Check the queries against the existing layouts, and also cover touches that start off a button, handlers that are switched off, and graphics that do not catch presses.

The event tests place buttons, tap canvas points and compare click counters. That shows where a press ends up, but it says nothing about the static functions that EventSystem offers to other code. Raycast, HandlerAt and TouchOnHandler are promises of their own in its header, and the header says that things reading raw touches, such as on-screen sticks, leave a touch alone while a handler owns it. If TouchOnHandler were wrong, a press on a button could also move a stick while the click assertions still passed.

The need shows best in the test with the Back, Front, Parent and Child buttons. It already has a deliberate overlap: Front is a later sibling drawn over Back, and Child sits inside Parent. The taps decide the order only through counters. The same four points are good inputs for HandlerAt, because the expected answer at each one is already argued in the comments and the counters.

Take canvas point (150, 0), which Pixel turns into screen pixel (740, 360). Today the test only learns that Front's counter goes up after a tap there. With the new checks, HandlerAt must return Front's Button and Raycast must return Front's Panel before any touch is injected. A query that walked the siblings in the wrong order would return Back, and the test would then fail at the query itself and not at some later count.

I also want a miss. All the buttons in that layout are centred on y 0 and the tallest are 400 high, so they end at y 200. Canvas point (0, 400) therefore lies above all of them, and both Raycast and HandlerAt must return null there. A tap on empty space leaves every counter alone whatever the queries say, so clicks cannot express this case.

The second half of that test puts a panel and a label on a higher canvas. A tap at (-100, 0) leaves back at 1, which proves that Back is not clicked but not what took the hit. Here the two queries have to give different answers: Raycast returns the Panel on blocker, while HandlerAt returns null because nothing from that panel upwards handles presses. At (250, 0) the label must be passed over, so HandlerAt still has to name Front.

The icon inside the Play button is the counterpart. The icon's panel is a raycast target without a handler, and the press climbs to the button. At (0, 0) Raycast must therefore return the icon's Panel while HandlerAt returns the button. If somebody later made HandlerAt look only at the object that was hit, the existing tap would still pass as long as the press path climbed by itself, but this check would fail.

TouchOnHandler needs checks between the phases of a touch, so the test that drags from A to B is a natural place. After the first frame, pressed() is true and touch 1 belongs to A. After the move to B, pressed() turns false, because Button defines it as down and inside. Ownership should not follow it: the header says that the touch belongs to the handler it went down on for as long as it is held. Asserting TouchOnHandler(1) right beside the false pressed() keeps those two meanings apart.

The two-finger test gets the matching check for a second id. Touch 1 has been released and B is still pressed by touch 2, so TouchOnHandler(2) must stay true. The pressed() line alone would not notice an implementation that dropped the ownership of every touch when one of them ended.

These additions do not cover touches that never belonged to a handler, so I write a separate test for ownership. Three fingers go down in one frame: one on a button, one over nothing, and one on a plain panel. Only the first may be owned. The panel case matters because such a touch does hit a raycast target, so a check based on Raycast instead of the handler would wrongly claim it. The owned touch is then held still for a few frames, since ownership must not depend on a phase change.

Next, the finger that started over nothing slides onto the button. HandlerAt at that point names the button, yet TouchOnHandler(2) must remain false, pressed() must stay false, and the release must not add a click. For a stick this is the realistic case: a thumb that began on the stick and drifts over a button is still the stick's thumb. I release the owned finger before this slide, because two pointers entering and leaving one button together would mix in a question that this test is not about.

The end of ownership needs some care. The header says that the answer is true while the touch is held, but Input shows the Ended phase for one last frame, and whether ownership is already gone inside that frame is a finer point than the header settles. I therefore run two frames after the release and expect false once the touch has disappeared. I also start touch 1 again over nothing, so that state left from its earlier press would be caught.

Handlers that are switched off need their own test, because PointerHandler promises the first enabled handler on the hit object or its parents. I nest a Buy button in a Card button and disable only the Buy component. Its panel stays active, so Raycast still returns Buy's Panel, but HandlerAt must return Card and a tap must count for Card alone. When the whole Buy object is inactive, Raycast must move to Card's Panel as well. With Card inactive too, both queries return null.

The last case is the raycastTarget flag on a panel. A large veil over a button takes the hit, so HandlerAt is null and a tap leaves clicks at 0. After raycastTarget is set to false, the same point gives the button's Panel and the button, and the next tap brings clicks to 1. This complements the label, which starts with that flag off, and shows that the flag itself decides and not the kind of graphic.

I considered a helper that taps and queries together, which would shorten the repeated calls. It would hide the cases where Raycast and HandlerAt must differ, and those are the most useful ones, so I keep the calls explicit. I also leave out whether a button that is not interactable still counts as the handler at its point, because the header speaks only of enabled handlers. Everything asserted follows from documented behaviour, the existing checks stay as strict as they are, and the opening comment gains a sentence on why the queries sit beside the events.

@@ -3,7 +3,9 @@
  * injects touches at pixels computed from canvas points, and runs frames so that the event system
  * handles them. Results show up in click counters bound by reference, in pressed(), or in the
  * Recorder's list, and are read after the frames have run. Tap covers the common press and
- * release, while tests that look between the phases inject them one at a time.
+ * release, while tests that look between the phases inject them one at a time. The queries that
+ * other code asks of the event system (Raycast, HandlerAt and TouchOnHandler) are checked next to
+ * the events, since both have to agree on the target.
  */
 #include <string>
 #include <vector>
@@ -35,12 +37,22 @@
 
 TEST_F(EventTest, TheTopmostTargetTakesThePress) {
   int back = 0, front = 0, child = 0, parentOfChild = 0;
-  MakeButton("Back", {0, 0}, {400, 400}, back);
-  MakeButton("Front", {100, 0}, {400, 400}, front);  // later sibling: drawn over Back
+  Button* backButton = MakeButton("Back", {0, 0}, {400, 400}, back);
+  Button* frontButton = MakeButton("Front", {100, 0}, {400, 400}, front);  // later sibling: drawn over Back
   Button* parent = MakeButton("Parent", {-600, 0}, {300, 300}, parentOfChild);
   // Child covers x -650 to -550 and Parent -750 to -450, so the tap at -600 is inside both. The
   // counts of one below show that the parent did not get that tap as well.
-  MakeButton("Child", {0, 0}, {100, 100}, child, &parent->gameObject());
+  Button* childButton = MakeButton("Child", {0, 0}, {100, 100}, child, &parent->gameObject());
+
+  // The queries need no touch, and name the buttons that the taps below reach.
+  EXPECT_EQ(EventSystem::HandlerAt(Pixel({-100, 0})), backButton);
+  EXPECT_EQ(EventSystem::HandlerAt(Pixel({150, 0})), frontButton);
+  EXPECT_EQ(EventSystem::HandlerAt(Pixel({-600, 0})), childButton);
+  EXPECT_EQ(EventSystem::HandlerAt(Pixel({-700, 0})), parent);
+  EXPECT_EQ(EventSystem::Raycast(Pixel({150, 0})), frontButton->gameObject().GetComponent<Panel>());
+  // No button reaches above y 200, so there is nothing to hit at y 400.
+  EXPECT_EQ(EventSystem::HandlerAt(Pixel({0, 400})), nullptr);
+  EXPECT_EQ(EventSystem::Raycast(Pixel({0, 400})), nullptr);
 
   Tap({-100, 0});  // only Back there
   Tap({150, 0});   // both: Front is on top
@@ -67,6 +79,10 @@
   caption->transform().SetLocalPosition({250, 0});
   // The caption spans x 150 to 350, so the tap at 250 has to pass through it to reach Front.
   caption->AddComponent<Label>()->text = "over Front";
+  // At -100 the blocker's panel is hit, but no handler can be reached from it.
+  EXPECT_EQ(EventSystem::Raycast(Pixel({-100, 0})), blocker->GetComponent<Panel>());
+  EXPECT_EQ(EventSystem::HandlerAt(Pixel({-100, 0})), nullptr);
+  EXPECT_EQ(EventSystem::HandlerAt(Pixel({250, 0})), frontButton);
   Tap({-100, 0});
   Tap({250, 0});
   EXPECT_EQ(back, 1);
@@ -78,7 +94,10 @@
   Button* b = MakeButton("Play", {0, 0}, {400, 200}, clicks);
   GameObject* icon = Element("Icon", &b->gameObject(), {0, 0}, {50, 50});
   // Its panel takes the hit, and the press then goes up to the parent, which has the handler.
-  icon->AddComponent<Panel>();  // a raycast target without a handler of its own
+  Panel* face = icon->AddComponent<Panel>();  // a raycast target without a handler of its own
+  // Raycast names what was hit, HandlerAt what the press goes to.
+  EXPECT_EQ(EventSystem::Raycast(Pixel({0, 0})), face);
+  EXPECT_EQ(EventSystem::HandlerAt(Pixel({0, 0})), b);
   Tap({0, 0});
   EXPECT_EQ(clicks, 1);
 }
@@ -92,9 +111,11 @@
   input->InjectTouch(1, Pixel({-300, 0}), TouchPhase::Began);
   engine.RunFrames(1);
   EXPECT_TRUE(first->pressed());
+  EXPECT_TRUE(EventSystem::TouchOnHandler(1));
   input->InjectTouch(1, Pixel({300, 0}), TouchPhase::Moved);
   engine.RunFrames(1);
   EXPECT_FALSE(first->pressed());
+  EXPECT_TRUE(EventSystem::TouchOnHandler(1));  // off the button, but it still belongs to A
   input->InjectTouch(1, Pixel({300, 0}), TouchPhase::Ended);
   engine.RunFrames(1);
   // The sum covers both buttons: A had a press without a release, B a release without a press.
@@ -161,9 +182,85 @@
   engine.RunFrames(1);
   EXPECT_EQ(a, 1);
   EXPECT_TRUE(second->pressed());  // the other finger is still down
+  EXPECT_TRUE(EventSystem::TouchOnHandler(2));
   input->InjectTouch(2, Pixel({300, 0}), TouchPhase::Ended);
   engine.RunFrames(1);
   EXPECT_EQ(b, 1);
+}
+
+// On-screen sticks read raw touches and leave alone those that belong to a handler. Where a touch
+// went down decides that, not where it is now.
+TEST_F(EventTest, ATouchBelongsToTheHandlerItWentDownOn) {
+  int clicks = 0;
+  Button* b = MakeButton("Fire", {-300, 0}, {200, 200}, clicks);
+  Element("Backdrop", nullptr, {300, 0}, {200, 200})->AddComponent<Panel>();
+  EXPECT_FALSE(EventSystem::TouchOnHandler(1));  // no such touch yet
+
+  input->InjectTouch(1, Pixel({-300, 0}), TouchPhase::Began);  // on the button
+  input->InjectTouch(2, Pixel({0, 0}), TouchPhase::Began);     // over nothing
+  input->InjectTouch(3, Pixel({300, 0}), TouchPhase::Began);   // on a panel without a handler
+  engine.RunFrames(1);
+  EXPECT_TRUE(EventSystem::TouchOnHandler(1));
+  EXPECT_FALSE(EventSystem::TouchOnHandler(2));
+  EXPECT_FALSE(EventSystem::TouchOnHandler(3));
+  engine.RunFrames(3);  // held still
+  EXPECT_TRUE(EventSystem::TouchOnHandler(1));
+
+  input->InjectTouch(1, Pixel({-300, 0}), TouchPhase::Ended);
+  engine.RunFrames(2);  // the release, then a frame without that touch
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(EventSystem::TouchOnHandler(1));
+
+  // Sliding onto the button does not hand the touch over, and its release is no click.
+  input->InjectTouch(2, Pixel({-300, 0}), TouchPhase::Moved);
+  engine.RunFrames(1);
+  EXPECT_EQ(EventSystem::HandlerAt(Pixel({-300, 0})), b);
+  EXPECT_FALSE(EventSystem::TouchOnHandler(2));
+  EXPECT_FALSE(b->pressed());
+  input->InjectTouch(2, Pixel({-300, 0}), TouchPhase::Ended);
+  // The id of the earlier press starts afresh, now over nothing.
+  input->InjectTouch(1, Pixel({0, 0}), TouchPhase::Began);
+  engine.RunFrames(1);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(EventSystem::TouchOnHandler(1));
+}
+
+TEST_F(EventTest, HandlersThatAreSwitchedOffArePassedOver) {
+  int outer = 0, inner = 0;
+  Button* card = MakeButton("Card", {0, 0}, {400, 400}, outer);
+  Button* buy = MakeButton("Buy", {0, 0}, {100, 100}, inner, &card->gameObject());
+  EXPECT_EQ(EventSystem::HandlerAt(Pixel({0, 0})), buy);
+
+  // Only the button is off: its panel still takes the hit, and the press goes up to Card.
+  buy->SetEnabled(false);
+  EXPECT_EQ(EventSystem::Raycast(Pixel({0, 0})), buy->gameObject().GetComponent<Panel>());
+  EXPECT_EQ(EventSystem::HandlerAt(Pixel({0, 0})), card);
+  Tap({0, 0});
+  EXPECT_EQ(inner, 0);
+  EXPECT_EQ(outer, 1);
+
+  // With the whole object off, the hit lands on Card's own panel.
+  buy->gameObject().SetActive(false);
+  EXPECT_EQ(EventSystem::Raycast(Pixel({0, 0})), card->gameObject().GetComponent<Panel>());
+  card->gameObject().SetActive(false);
+  EXPECT_EQ(EventSystem::Raycast(Pixel({0, 0})), nullptr);
+  EXPECT_EQ(EventSystem::HandlerAt(Pixel({0, 0})), nullptr);
+}
+
+TEST_F(EventTest, APanelBlocksOnlyWhileItIsARaycastTarget) {
+  int clicks = 0;
+  Button* b = MakeButton("Play", {0, 0}, {200, 200}, clicks);
+  Panel* veil = Element("Veil", nullptr, {0, 0}, {400, 400})->AddComponent<Panel>();
+  EXPECT_EQ(EventSystem::Raycast(Pixel({0, 0})), veil);
+  EXPECT_EQ(EventSystem::HandlerAt(Pixel({0, 0})), nullptr);
+  Tap({0, 0});
+  EXPECT_EQ(clicks, 0);
+
+  veil->raycastTarget = false;
+  EXPECT_EQ(EventSystem::Raycast(Pixel({0, 0})), b->gameObject().GetComponent<Panel>());
+  EXPECT_EQ(EventSystem::HandlerAt(Pixel({0, 0})), b);
+  Tap({0, 0});
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(EventTest, AListenerMayDestroyItsOwnButton) {
